The race tests in this suite look at root's result once, while the attacker is still at work, and never again. A result that the attacker can spoil a moment later passes, and so does a file that root forgets at a name it should have left. Check that what root made under attack is still right after further attempts and once the attackers have stopped. Also check that a lock root holds under attack keeps other root processes out until it is released. The closing line should count those held-lock cases.

The race tests exist to show that root wins against somebody who never stops. At present `raceAt` starts two attackers, waits until `made.counted()` is above zero, lets root do its operation, and then calls `fault(place, "")` once. That one call comes right after root's answer. It says that the place is right at that moment, but it does not say that the place stays right while the attackers carry on.

The second weakness is in the same block. When `place.after` is `After::kGone`, the variable `wrong` is simply set to the empty string, so the place is not examined at all. The reason is understandable: with an attacker in a loop, almost anything of his may stand there. But one thing must not stand there even then, and that is a file of root's own.

A concrete case shows it. Suppose root finishes an operation at a `kGone` place and leaves a file with uid 0 at the name. Today `wrong` is "", the answer is "true", `rootsVictims()` is unchanged, and the case passes. I want a check that looks at the owner: nothing at the name is fine, something with uid `kAttacker` is fine, and uid 0 gives "owned by 0", which differs from "" and fails.

I do not want to run `place.operation` a second time in `raceAt` to see whether things still work. The state would not have been prepared afresh, and I do not know that every operation answers "true" twice in a row. Looking at the place again needs no such assumption, because after root's answer only the attackers act on it.

To say that a result has lasted, I need to know that the attackers really went on trying. `Made` cannot tell me, because `count` adds one only when the result is 0. Once root's file stands at the name, `squat.make(path)` should fail each time, so `counted()` stands still exactly when I want to see activity. If twenty attempts fail in a row, `counted()` does not move at all.

So `Made` has to keep two numbers in its shared mapping: attempts and successes. A result of -1 then raises `tried()` by one and leaves `counted()` alone, and a result of 0 raises both. `counted()` keeps its meaning, so the waits for the first success and the contested count work as before. `Again` and `OnAndOff` need no change, since they already pass every result to `count`.

With that, a small helper can wait until twenty more attempts have been made. Twenty is enough for both attackers to have several goes in the ordinary case, and small enough not to stretch the many races noticeably. It uses `processes::eventually`, which gives up after a minute, so an attacker that has died shows up as a failure and does not hang the suite.

In `raceAt`, a place that is not `kGone` is then judged three times: right after the answer as now, after those attempts by comparing `description(place.path)` with what it was before them, and once more with `fault` when both attackers are gone. The description carries mode, owner, size, time of change and text, so a replaced or altered file is noticed. Stopping the attackers before the end of the function needs a holder that can be emptied. `Attack` can be moved but not assigned, and `std::optional` suits that.

The lock deserves its own test, because a lock is only worth something while it is held. `TurnsAreTakenUnderAttack` holds it very briefly, around a `mkdir` and a `sched_yield`, so an attacker has little time to take the name from a holder. I want one root process to hold the lock while the attacker makes his twenty attempts, and only then let another root process ask for it.

What to expect follows from the contract in `lock.h`. The late process waits one second, gets something other than 1, finds `ETIMEDOUT` in `errno` and its descriptor untouched at -1. If the attacker had got the name back, the late process would make or find another file and answer "taken", which the test reports. After the holder releases the lock, a third process asking for up to 30 seconds must get it, and the place must again be as `fault` demands.

The holder should be a child and not the test process itself. The lock also excludes other threads of the same process, so there is probably some bookkeeping in memory, and a child forked from the holder would inherit it. It could then time out for the wrong reason. The holder therefore signals with a directory under `/run`, as the turns test already does with `/run/inside`, and lets go when the test removes it. An `alarm(60)` ends it if nobody does.

The turns test gains a last step as well. The three children unlink the lock file every turn, so when they are done the name may hold whatever the attacker put there last. Once he is stopped, `expectRight(place)` can run root's ordinary operation against that remainder. This is the first time the operation runs after `prepare`, and since nobody is working in the attacker's directory any more, all of `victims()` can be compared, not only root's share.

All these comparisons would repeat the pattern in which each `EXPECT_EQ` is mirrored by a hand-written condition that counts "wrong". With more comparisons per case, one is easily forgotten in the condition. I prefer a small object that compares, remembers a difference, and counts the case once when it goes out of scope. Used in `expectRight`, in `raceAt`, and per child in the turns test, it counts one wrong case where the old conditions did. Its failure messages name what was compared, because the line number now points into the helper.

The closing line gets one more figure, "locks kept under attack", placed before "wrong". It has to be among the names given to `tally`, since those are what is counted. I keep it apart from "cases with a race", because that number is the base for the quarter that `WhatComesBackIsOvercome` demands. The path of the execution lock is now needed in more places, so it becomes a constant. The new test adds about one second of waiting per kind of squat and round, which is acceptable.

@@ -1,5 +1,5 @@
 // An unprivileged user who does not leave it at putting something at root's name: he holds every
-// kind of lock and lease on it, or puts it there again and again while root is at work.
+// kind of lock and lease on it, or puts it there again and again while root is at work and after.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,32 @@
 using namespace squatting;  // NOLINT(google-build-using-namespace): the test's own support
 
 constexpr char kContested[] = "with the attacker at the name meanwhile";
+constexpr char kKept[] = "locks kept under attack";
+
+constexpr char kExecutionLock[] = "/tmp/firewall_iptables_exec.lock";
 
 figures::Counts tally("squatting/races",
                       {"cases with a held lock", "leases refused by the kernel",
-                       "cases with a race", kContested, "turns under attack", "wrong"});
+                       "cases with a race", kContested, "turns under attack", kKept, "wrong"});
+
+// Compares what a case has come to. However much of it differs, the case is counted as wrong once.
+class Verdict {
+ public:
+  Verdict() = default;
+  ~Verdict() {
+    if (wrong_) tally.count("wrong");
+  }
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+
+  void expect(const char* what, const std::string& wanted, const std::string& seen) {
+    EXPECT_EQ(wanted, seen) << what;
+    wrong_ = wrong_ || wanted != seen;
+  }
+
+ private:
+  bool wrong_ = false;
+};
 
 void prepare(const Place& place) {
   makeVictims();
@@ -47,14 +70,11 @@
 
 // Root gets its answer in a second, with what it must have at the place then.
 void expectRight(const Place& place) {
+  Verdict verdict;
   const std::string before = victims();
-  const std::string answered = answer(place.operation);
-  const std::string wrong = fault(place, "");
-  const std::string after = victims();
-  EXPECT_EQ("true", answered);
-  EXPECT_EQ("", wrong);
-  EXPECT_EQ(before, after);
-  if (answered != "true" || !wrong.empty() || before != after) tally.count("wrong");
+  verdict.expect("the answer", "true", answer(place.operation));
+  verdict.expect("the place", "", fault(place, ""));
+  verdict.expect("the victims", before, victims());
 }
 
 // --- what can be held on a file of one's own ---
@@ -170,22 +190,50 @@
   if (rename(path, aside.c_str()) == 0) (void)rmdir(aside.c_str());
 }
 
-// How often the attacker's processes have put something there.
+// How often the attacker's processes have tried to put something there, and how often they have
+// done it.
 class Made {
  public:
   Made()
-      : count_(new (mmap(nullptr, sizeof *count_, PROT_READ | PROT_WRITE,
-                         MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<unsigned long>(0)) {}
-  ~Made() { (void)munmap(count_, sizeof *count_); }
+      : shared_(new (mmap(nullptr, sizeof *shared_, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Shared) {}
+  ~Made() { (void)munmap(shared_, sizeof *shared_); }
   Made(const Made&) = delete;
   Made& operator=(const Made&) = delete;
 
-  void count(int result) const { *count_ += result == 0 ? 1 : 0; }
-  unsigned long counted() const { return *count_; }
+  void count(int result) const {
+    shared_->done += result == 0 ? 1 : 0;
+    shared_->tried += 1;
+  }
+  unsigned long counted() const { return shared_->done; }
+  unsigned long tried() const { return shared_->tried; }
 
  private:
-  std::atomic<unsigned long>* count_;
+  struct Shared {
+    std::atomic<unsigned long> done{0};
+    std::atomic<unsigned long> tried{0};
+  };
+
+  Shared* shared_;
 };
+
+// Waits while the attacker goes on. Where root's file stands he gets nowhere, so that his tries
+// count here and not what he has made.
+void letHimTry(const Made& made) {
+  constexpr unsigned long kTries = 20;
+  const unsigned long before = made.tried();
+  EXPECT_TRUE(processes::eventually([&] { return made.tried() >= before + kTries; }))
+      << "nobody attacked";
+}
+
+// What is wrong with a name at which root leaves nothing: the attacker may have put something there
+// since, but it must be his.
+std::string leftByRoot(const char* path) {
+  struct stat status = {};
+  if (lstat(path, &status) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+  if (status.st_uid == kAttacker) return "";
+  return "owned by " + std::to_string(status.st_uid);
+}
 
 // Puts it there as soon as there is nothing.
 struct Again {
@@ -213,20 +261,29 @@
   const std::string victimsBefore = rootsVictims();
   const Made made;
   const Work work = {squatOf(squat), place.path, made};
-  const Attack first = Attack::repeating(work);
-  const Attack second = Attack::repeating(work);
+  std::optional<Attack> first = Attack::repeating(work);
+  std::optional<Attack> second = Attack::repeating(work);
   EXPECT_TRUE(processes::eventually([&made] { return made.counted() > 0; }));
   tally.count("cases with a race");
   const unsigned long before = made.counted();
   const std::string answered = answer(place.operation);
   if (made.counted() > before) tally.count(kContested);
-  EXPECT_EQ("true", answered);
-  // His own directory is not compared: he works in it himself.
-  const std::string wrong = place.after == After::kGone ? "" : fault(place, "");
-  const std::string victimsAfter = rootsVictims();
-  EXPECT_EQ("", wrong);
-  EXPECT_EQ(victimsBefore, victimsAfter);
-  if (answered != "true" || !wrong.empty() || victimsBefore != victimsAfter) tally.count("wrong");
+  Verdict verdict;
+  verdict.expect("the answer", "true", answered);
+  const bool gone = place.after == After::kGone;
+  if (!gone) {
+    verdict.expect("the place at once", "", fault(place, ""));
+    // What root has made there is out of the attackers' reach, however long they go on.
+    const std::string standing = description(place.path);
+    letHimTry(made);
+    verdict.expect("the place under further attack", standing, description(place.path));
+  }
+  first.reset();
+  second.reset();
+  verdict.expect("the place after the attack", "",
+                 gone ? leftByRoot(place.path) : fault(place, ""));
+  // His own directory is not compared: he has worked in it himself.
+  verdict.expect("root's victims", victimsBefore, rootsVictims());
 }
 
 TEST(Races, WhatComesBackIsOvercome) {
@@ -241,6 +298,62 @@
     }
   }
   EXPECT_GE(tally.counted(kContested), tally.counted("cases with a race") / 4);
+}
+
+// Stands for as long as the holder is to keep the lock.
+constexpr char kHeld[] = "/run/held";
+
+// Takes the lock, says so with kHeld, and lets go when that has been taken away.
+std::string holdLock() {
+  (void)alarm(60);
+  int fd = -1;
+  if (TLIBCFileLockTimeByFile(kExecutionLock, 1, 30, &fd) != 1) return "no lock";
+  if (mkdir(kHeld, 0700) != 0) return "no sign";
+  while (access(kHeld, F_OK) == 0) (void)usleep(1000);
+  return TLIBCFileUnlockByFile(fd) != 0 ? "let go" : "not let go";
+}
+
+// Waits for the lock so long at most: "taken", or why not.
+std::string wantLock(int seconds) {
+  (void)alarm(60);
+  int fd = -1;
+  const int taken = TLIBCFileLockTimeByFile(kExecutionLock, 1, seconds, &fd);
+  const int error = errno;
+  if (taken == 1) return TLIBCFileUnlockByFile(fd) != 0 ? "taken" : "taken and not let go";
+  if (fd != -1) return "a descriptor without the lock";
+  return std::strerror(error);
+}
+
+// As long as a process of root's holds the lock the attacker does not get the name back, so that
+// the next one of root's finds the same lock file and waits.
+TEST(Races, HeldLocksAreKeptUnderAttack) {
+  const Place& place = placeOf("ExecutionLock");
+  const int rounds = figures::longer();
+  for (int round = 0; round < rounds; ++round) {
+    for (const char* squat : {"Directory", "DirectoryFullOfTraps", "File", "DanglingLink"}) {
+      SCOPED_TRACE(squat);
+      prepare(place);
+      (void)rmdir(kHeld);
+      const std::string victimsBefore = rootsVictims();
+      const Made made;
+      const Attack attack = Attack::repeating(OnAndOff{squatOf(squat), place.path, made});
+      EXPECT_TRUE(processes::eventually([&made] { return made.counted() > 0; }));
+      processes::Child holder(holdLock);
+      ASSERT_TRUE(processes::eventually([] { return access(kHeld, F_OK) == 0; }))
+          << "nobody took the lock";
+      letHimTry(made);
+      Verdict verdict;
+      processes::Child tooEarly([] { return wantLock(1); });
+      verdict.expect("the lock while it is held", std::strerror(ETIMEDOUT), tooEarly.answer());
+      EXPECT_EQ(0, rmdir(kHeld));
+      verdict.expect("the holder", "let go", holder.answer());
+      processes::Child next([] { return wantLock(30); });
+      verdict.expect("the lock afterwards", "taken", next.answer());
+      verdict.expect("the place", "", fault(place, ""));
+      verdict.expect("root's victims", victimsBefore, rootsVictims());
+      tally.count(kKept);
+    }
+  }
 }
 
 // Processes of root's that want the lock at once still take turns: what one of them moves away is
@@ -255,7 +368,8 @@
       prepare(place);
       const std::string victimsBefore = rootsVictims();
       const Made made;
-      const Attack attack = Attack::repeating(OnAndOff{squatOf(squat), place.path, made});
+      std::optional<Attack> attack =
+          Attack::repeating(OnAndOff{squatOf(squat), place.path, made});
       EXPECT_TRUE(processes::eventually([&made] { return made.counted() > 0; }));
       const unsigned long before = made.counted();
       const auto work = [] {
@@ -263,14 +377,14 @@
         int overlaps = 0;
         for (int turn = 0; turn < kTurns; ++turn) {
           int fd = -1;
-          if (TLIBCFileLockTimeByFile("/tmp/firewall_iptables_exec.lock", 1, 30, &fd) != 1) {
+          if (TLIBCFileLockTimeByFile(kExecutionLock, 1, 30, &fd) != 1) {
             return std::string("no lock");
           }
           overlaps += mkdir("/run/inside", 0700) == 0 ? 0 : 1;
           sched_yield();
           (void)rmdir("/run/inside");
           // The attacker gets the name back each time.
-          (void)unlink("/tmp/firewall_iptables_exec.lock");
+          (void)unlink(kExecutionLock);
           (void)TLIBCFileUnlockByFile(fd);
         }
         return std::to_string(overlaps) + " overlaps";
@@ -279,15 +393,16 @@
       processes::Child two(work);
       processes::Child three(work);
       for (processes::Child* const child : {&one, &two, &three}) {
-        const std::string answered = child->answer();
-        EXPECT_EQ("0 overlaps", answered);
+        Verdict verdict;
+        verdict.expect("the turns", "0 overlaps", child->answer());
         tally.count("turns under attack", kTurns);
-        if (answered != "0 overlaps") tally.count("wrong");
       }
       EXPECT_GT(made.counted(), before) << "nobody attacked";
-      const std::string victimsAfter = rootsVictims();
-      EXPECT_EQ(victimsBefore, victimsAfter);
-      if (victimsBefore != victimsAfter) tally.count("wrong");
+      Verdict verdict;
+      verdict.expect("root's victims", victimsBefore, rootsVictims());
+      // Whatever he has left at the name is no obstacle when he is gone.
+      attack.reset();
+      expectRight(place);
     }
   }
 }
